The diagnostics tests let stdout and stderr write into one captured string, so they check the order of the output but not which stream carried it. A warning or a failure explanation that went to stdout by mistake would still pass, although the contract is that stdout never carries such lines. Make the existing tests also fail when a diagnostics line lands on stdout, or when the summary or failure report lands on stderr. Keep the present checks of the combined order on one terminal. Only the tests change; the program's behaviour stays the same.

The fixture builds `console_` and `diagnostics_` on the same `StringSink`, `screen_`. That models a terminal well, because both streams end up in one place and a single string comparison shows the order of the output. The cost is that the origin of each byte is lost as soon as it is appended. After a run, `screen_.bytes` cannot say whether a warning came through the console's sink or through the diagnostics' sink.

This matters because the contract in `runtime/diagnostics.h` has two halves. One half is about order: warnings come after the summary, and the explanation comes right after the failure report. The other half is that stdout never carries these lines, so that a redirected stdout holds only the program's output. The present assertions cover the first half and are blind to the second, even though the tests look as if they covered both.

A concrete case shows the gap. Suppose the run's end wrote the warnings through `console_.WriteRaw` instead of the diagnostics' sink. In `WarningsFollowTheSummary`, `screen_.bytes` would still be the summary with CR LF, followed by the two prefixed lines for "first" and "second", each ending in LF. The comparison would succeed. With separate captures, stdout's bytes would be the summary plus both warnings instead of `"summary\r\n"`, and stderr's bytes would be empty, so both new checks would fail.

Simply giving the two objects unrelated sinks would fix the attribution but lose the order, which is the reason the fixture shares a string in the first place. Running each scenario twice, once shared and once split, would keep both, but it would duplicate every setup. I prefer a small sink, `TerminalStream`, that keeps its own bytes and passes each write on to the shared screen. One run then answers both questions, and `screen_.bytes` keeps its meaning, so the existing comparisons can stay as they are. The class belongs in this file, since it only serves this fixture's need to look at one terminal from two sides.

Construction order needs care. The two new members, `out_` and `err_`, hold a reference to `screen_`, and `console_` and `diagnostics_` hold references to them. I therefore declare them after `screen_` and before `console_`. That order also makes destruction safe: `~Console` flushes, so its sink and the screen behind it must still exist at that point. The constructor comment says that both objects share `screen_`, which is no longer literally true, so it has to describe the new arrangement.

The loop in `ExplanationFollowsTheReportThenTheWarnings` reuses one fixture for three rounds and clears only `screen_.bytes`. The two streams' captures have to be cleared there as well, or the second round would compare against bytes left by the first. For the round with both a held and an own reason, stdout should hold just the device I/O error report, and stderr should hold the "own reason" line followed by the "a warning" line. In the last round, which has no explanation, stderr should hold the warning line alone. I name the two expected halves once and compare the screen with their concatenation, so the order check keeps its exact value.

For the control byte test, an exact check of stdout is enough beside the existing screen comparison. Everything on the screen arrives through one of the two streams, so if stdout holds exactly the report, the two cleaned lines must have come through stderr. Repeating those long literals would add nothing. In `ACleanRunWritesNothing`, the name promises that the diagnostics stay silent, so the direct statement is that stderr is empty and stdout is `"summary\r\n"`.

The new expectations should hold with the program as it stands. `RunEnd` documents the report as going straight to stdout, and the explanation and the warnings as going to stderr. The fixture passes a default `ConsoleHandles`, in which neither handle is the console, so no keypress prompt adds bytes to stdout. The check in `WarningsFollowTheSummary` that nothing is written before the run ends needs no counterpart for each stream, because an empty screen already means that both streams are empty.

@@ -10,21 +10,41 @@
 namespace quorvane {
 namespace {
 
+// One of the two streams shown on the terminal: keeps its own bytes and passes them on to the
+// screen, so that a test can check which stream carried a line as well as where the line stands.
+class TerminalStream : public ByteSink {
+ public:
+  explicit TerminalStream(ByteSink& screen) : screen_(screen) {}
+  void Write(std::string_view more) override {
+    bytes.append(more);
+    screen_.Write(more);
+  }
+  std::string bytes;
+
+ private:
+  ByteSink& screen_;
+};
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so posix_ exists before files_ dereferences it, and
-  // end_ comes last because it takes the other objects. console_ and diagnostics_ share screen_,
-  // which lets one string comparison check the order of both outputs.
+  // end_ comes last because it takes the other objects. console_ writes to out_ and diagnostics_
+  // to err_, and both pass their bytes on to screen_: one string comparison there checks the
+  // order of both outputs, while out_ and err_ tell which stream carried them.
   DiagnosticsTest()
       : posix_(MakeHostFileSystem()),
         files_(*posix_, FakeEnvironment({})),
-        console_(ConsoleSettings{}, screen_),
-        diagnostics_(screen_),
+        out_(screen_),
+        err_(screen_),
+        console_(ConsoleSettings{}, out_),
+        diagnostics_(err_),
         end_(console_, files_, diagnostics_, ConsoleHandles{}) {}
 
   std::unique_ptr<FileSystem> posix_;
   Files files_;
-  StringSink screen_;  // stdout and stderr on one terminal
+  StringSink screen_;   // stdout and stderr on one terminal
+  TerminalStream out_;  // stdout alone
+  TerminalStream err_;  // stderr alone
   Console console_;
   Diagnostics diagnostics_;
   RunEnd end_;
@@ -39,6 +59,8 @@
   // Both warnings follow the summary although "first" was given before it. Console lines end in CR
   // LF, diagnostics lines in LF alone.
   EXPECT_EQ(screen_.bytes, "summary\r\nquorvane: first\nquorvane: second\n");
+  EXPECT_EQ(out_.bytes, "summary\r\n");
+  EXPECT_EQ(err_.bytes, "quorvane: first\nquorvane: second\n");
 }
 
 TEST_F(DiagnosticsTest, ExplanationFollowsTheReportThenTheWarnings) {
@@ -53,13 +75,19 @@
     // One fixture serves all three rounds, so only the captured bytes are reset here; a warning
     // left over from an earlier round would show up twice.
     screen_.bytes.clear();
+    out_.bytes.clear();
+    err_.bytes.clear();
     diagnostics_.Warn("a warning");
     // The last round gives no explanation at all. It would print "held reason" if the second
     // round, where the failure's own text won, had not also dropped the held one.
     if (*c.held) diagnostics_.Explain(c.held);
     EXPECT_EQ(end_.FailRun(Failure(kDeviceIoError, CallSite{0x1234, 0x5678}, c.own)), 57);
-    EXPECT_EQ(screen_.bytes, "\r\nDevice I/O error in module QUORVANE at address 1234:5678\r\n" +
-                                 std::string(c.line) + "quorvane: a warning\n");
+    const std::string report =
+        "\r\nDevice I/O error in module QUORVANE at address 1234:5678\r\n";
+    const std::string lines = std::string(c.line) + "quorvane: a warning\n";
+    EXPECT_EQ(screen_.bytes, report + lines);
+    EXPECT_EQ(out_.bytes, report);
+    EXPECT_EQ(err_.bytes, lines);
   }
 }
 
@@ -73,12 +101,16 @@
             "\r\nDevice I/O error in module QUORVANE at address 1234:5678\r\n"
             "quorvane: cannot read T?X?.BRD (/bbs/t?x\x9b\xc3\xa9.brd): Input/output error\n"
             "quorvane: board MSGS\\A?[2JB??.BRD vanished\n");
+  // stdout has the report alone, so both lines about names came through stderr.
+  EXPECT_EQ(out_.bytes, "\r\nDevice I/O error in module QUORVANE at address 1234:5678\r\n");
 }
 
 TEST_F(DiagnosticsTest, ACleanRunWritesNothing) {
   console_.PrintText("summary", true);
   end_.EndRun(kExitSummary);
   EXPECT_EQ(screen_.bytes, "summary\r\n");
+  EXPECT_EQ(out_.bytes, "summary\r\n");
+  EXPECT_EQ(err_.bytes, "");
 }
 
 }  // namespace
